The waypoint blocks fuzz target does not really exercise the route editor. Every record that loads goes through the same short series of editor calls, whatever the input holds. No waypoint ever leads to a live object, and the save made after the edits is thrown away unread. Let the input itself choose the edits, their order and the records they touch, including waypoints to an object and that object's removal. What the editor leaves behind must save to blocks that load. The written seed should give the fuzzer such edits to start from.

After a block loads, `fly_and_edit` gives each record the same treatment: it flies the route, steps the selection, cycles a code, inserts, deletes and asks for the label. The direction of the step depends only on whether `r` is even. The fuzzer can therefore vary the state the editor starts from, but never the order of the calls. Bugs in a route editor tend to sit in that order, for example a deletion straight after a selection change, or an insertion into a full record.

There are two further gaps. The loader queues object references and leaves the targets null until they are linked, and this target never links them. So a target waypoint with a real object behind it never occurs, and neither `waypoint_set_target` nor `waypoint_forget_object` is called here. In addition, the final `save_blocks()` drops its result. It would catch a crash while saving, but not a record that the editor left in a state the loader refuses.

The input already has room for the edits. The loaders read the blocks from the front, and nothing afterwards looks at what remains in `rd`. I use that tail as a list of edits of three bytes each: the kind, the record and an argument. An input without a tail still runs the fixed pass over all the records, so existing corpora keep their value.

I considered putting an edit count or a header in front of the blocks instead. That would shift every byte of the existing inputs and make them useless as saves. Deriving the edits from a hash of the input would be worse, since one flipped byte would change all of them and the fuzzer could not learn from its mutations. With the tail, one mutated byte changes one edit, and a shortened input simply has fewer of them.

The record byte is reduced modulo 69 and lowered by one, so it covers -1 to 67. The two ends are deliberate, because the editor interface says that a negative or unknown index is ignored. After each edit the count must be -1 for those two, and between 0 and 8 for a real record. Flying is limited to real records, because it goes through `craft.craft_slot`, and I have no promise about a slot of 67 there.

I restrict two other arguments. The selection edit picks -1 or an entry below the current count, because nothing promises that `waypoint_set_selected` checks its index. For a bad record the count is -1, so it is raised to 0 before the modulo, which avoids a division by zero. Points and targets are set only when the selection is on an entry in use, since I would otherwise be guessing what the setters do without one.

The checks follow what the interface states. An insertion that returns an index must have found a record that was not full, and the entry at that index must hold `kWaypointProceed`. After the object is forgotten, no entry in use may still return it from `target`. I look only at entries below the count, because a loaded record may have leftovers behind its first empty entry, and it is unclear whether the removal reaches those.

The object itself is a third static `dynamic`, `quarry`, next to `craft` and `person`. It starts in the surface region like them, and each target edit moves it to the region its argument names. It has no class record, and the waypoint code probably needs only its region, position and radius. That is worth confirming on the first run, because a crash there would point at the harness and not at the game.

Reading back the edited state needs some care. A target waypoint holds a pointer when it is saved, but null when it is read again without linking, so a byte-for-byte comparison could fail for a sound program. After the edits I therefore require only that the blocks read without error and leave no bytes over. The stricter comparison stays where it is today, directly after the load, when no entry holds a live object. Both places share `reload_blocks`, which saves, reads back and returns the saved bytes.

As an example, take a valid block followed by the bytes 0, 1, 0 and 2, 1, 2. Under the present lines these six bytes are never read, and the run differs from the one without them only in the crew index, which is taken from the input's size. Under the new lines the first three insert an entry into record 0, because 1 modulo 69 less one is 0. The next three put `quarry` into region 2 and make it the target of the selected entry. If the record byte of the first edit were 68, the insertion would go to record 67, which does not exist, and the count must still come back as -1.

The seed has to change as well. By default libFuzzer takes its length limit from the corpus, and these blocks are probably well above its small fallback. With a seed that ends at the last block, inputs would have hardly any room for edits. The seed therefore carries 64 edits, which is 192 bytes, and they go through the ten kinds in turn on record 0. The argument is the running number, so the first selection edit has argument 5. If the record then holds three entries, that selects entry 0, and the following code change has something to work on.

`fly_and_edit` is split so that flying alone can be one of the edits. The fixed pass calls `fly` first and then makes the same editor calls in the same order, so that part of the run behaves as before. The edits from the input run ahead of it, on the records as loaded, where the fuzzer has most control over the starting state. The opening comment has to describe the tail, since anyone who builds an input by hand needs its layout.

This file is itself the test, so what matters is what it pins down. A sequence of edits must keep the count within the record, must not leave an entry leading to a removed object, and must end in blocks the loader accepts. Before a long session I would write a new seed and run it once with `-runs=0`. I would then replay the old corpus, which should pass through the unchanged comparison and now also the final read.

@@ -1,9 +1,11 @@
 // libFuzzer target for the world save's route and visitor blocks: each input
 // is read as the waypoint records with their crew maps and the three visitor
 // lists, into a world of three regions. A block that reads must save to
-// bytes that read back to themselves, then fly, edit and save without
-// reaching outside a record; a refused block must leave the visitor lists as
-// they were.
+// bytes that read back to themselves. The bytes after the blocks are edits to
+// the loaded records, three bytes each; then every record is flown and edited
+// once more. None of it may reach outside a record, and the result must save
+// to blocks that read. A refused block must leave the visitor lists as they
+// were.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   WAYPOINT_SEED=/tmp/waypoint_seeds/seed bench/fuzz/waypoint_blocks_fuzz -runs=0   # writes a seed
@@ -26,13 +28,29 @@
 namespace {
 
 region regions[3];
-dynamic craft, person;
+dynamic craft, person, quarry;
+
+// The edits an input can ask for after its blocks.
+enum edit_kind {
+    kEditInsert, kEditPoint, kEditTarget, kEditFly, kEditStep,
+    kEditSelect, kEditCycle, kEditForget, kEditDelete, kEditClear, kEditKinds
+};
 
 std::vector<uint8_t> save_blocks() {
     save_writer w;
     waypoint_records_save(w);
     visitor_save_all(w);
     return w.out.take();
+}
+
+// Saves the blocks and reads them back whole; the bytes that were saved.
+std::vector<uint8_t> reload_blocks() {
+    const std::vector<uint8_t> bytes = save_blocks();
+    save_reader again(bytes.data(), bytes.size());
+    waypoint_records_load(again);
+    visitor_load_all(again);
+    if (!again.ok() || again.in.remaining() != 0) std::abort();
+    return bytes;
 }
 
 int16_t visitor_count() {
@@ -42,8 +60,8 @@
     return n;
 }
 
-// What the tactics and the editor do with a loaded record.
-void fly_and_edit(int r) {
+// What the tactics do with a record.
+void fly(int r) {
     craft.craft_slot = static_cast<int16_t>(r);
     if (waypoint_record* rec = waypoint_record_of(&craft)) {
         for (int step = 0; step < 10 && rec->advance(); ++step) {
@@ -55,11 +73,58 @@
             rec->next_code();
         }
     }
+}
+
+// What the tactics and the editor do with a loaded record.
+void fly_and_edit(int r) {
+    fly(r);
     waypoint_select_step(r, r % 2 == 0);
     waypoint_cycle_code(r, true);
     waypoint_insert(r);
     waypoint_delete(r);
     waypoint_label(r);
+}
+
+// Carries out the edits left in the input: the kind, the record and an
+// argument. Records -1 and 67 do not exist, and the editor must ignore them.
+void run_edits(save_reader& rd) {
+    while (rd.in.remaining() >= 3) {
+        const int kind = rd.u8() % kEditKinds;
+        const int r = rd.u8() % (kWaypointRecords + 2) - 1;
+        const int arg = rd.u8();
+        const bool known = r >= 0 && r < kWaypointRecords;
+        const int count = waypoint_count(r), selected = waypoint_selected(r);
+        const bool on_entry = known && selected >= 0 && selected < count;
+        switch (kind) {
+        case kEditInsert: {
+            const int i = waypoint_insert(r);
+            if (known && i >= 0 && (count == kWaypointEntries || i >= kWaypointEntries ||
+                                    waypoint_table()[r].code[i] != kWaypointProceed)) std::abort();
+            break;
+        }
+        case kEditPoint:
+            if (on_entry) waypoint_set_point(&regions[arg % 3], r, arg * 100.0, arg * -50.0);
+            break;
+        case kEditTarget:
+            quarry.region = &regions[arg % 3];
+            if (on_entry) waypoint_set_target(quarry.region, r, &quarry);
+            break;
+        case kEditFly: if (known) fly(r); break;
+        case kEditStep: waypoint_select_step(r, arg % 2 == 0); break;
+        case kEditSelect: waypoint_set_selected(r, arg % (std::max(count, 0) + 1) - 1); break;
+        case kEditCycle: waypoint_cycle_code(r, arg % 2 == 0); break;
+        case kEditForget:
+            waypoint_forget_object(&quarry);
+            for (int n = 0; n < kWaypointRecords; ++n)
+                for (int i = 0; i < waypoint_count(n); ++i)
+                    if (waypoint_table()[n].target(i) == &quarry) std::abort();
+            break;
+        case kEditDelete: waypoint_delete(r); break;
+        case kEditClear: waypoint_clear(r); break;
+        }
+        const int now = waypoint_count(r);
+        if (known ? now < 0 || now > kWaypointEntries : now != -1) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     }
     region_table = regions;
     region_count = 3;
-    craft.region = person.region = &regions[2];
+    craft.region = person.region = quarry.region = &regions[2];
     seam_terrain_height = [](const region*, double, double) { return terrain_height_result{12.0f, true, false}; };
     waypoint_build_code_lists();
     if (const char* seed = std::getenv("WAYPOINT_SEED")) {
@@ -84,7 +149,11 @@
         waypoint_crew_map[5] = 0;
         const int16_t guests[] = {1, 117, 2, 118};
         visitor_list_set(0, guests, 2);
-        const std::vector<uint8_t> bytes = save_blocks();
+        std::vector<uint8_t> bytes = save_blocks();
+        // Each edit in turn on record 0: by default libFuzzer takes its length
+        // limit from the corpus, so the seed must hold room for edits.
+        for (int n = 0; n < 64; ++n)
+            for (const int b : {n % kEditKinds, 1, n}) bytes.push_back(static_cast<uint8_t>(b));
         if (FILE* f = std::fopen(seed, "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -108,16 +177,14 @@
     }
     // What was read saves back to bytes that read and save to themselves (the
     // records' copies of the crew map become the last one read).
-    const std::vector<uint8_t> first = save_blocks();
-    {
-        save_reader again(first.data(), first.size());
-        waypoint_records_load(again);
-        visitor_load_all(again);
-        if (!again.ok() || again.in.remaining() != 0 || save_blocks() != first) std::abort();
-    }
+    const std::vector<uint8_t> first = reload_blocks();
+    if (save_blocks() != first) std::abort();
+    run_edits(rd);
     person.crew_index = static_cast<int16_t>(size % kWaypointCrewMapSize);
     waypoint_record_of(&person);
     for (int r = 0; r < kWaypointRecords; ++r) fly_and_edit(r);
-    save_blocks();
+    // The edited records must load too. Their bytes are not compared: a target
+    // that was set here reads back as null until references are linked.
+    reload_blocks();
     return 0;
 }
